The polling bench ignores whether the host answers its level polls. If a host stops answering or goes away during a run, the bench still reports the measured cost as a valid figure, and it looks deceptively cheap. Such a run should end with an error that says which host failed.

Each poller thread calls `h->Control` with `IOCTL_LXQ745_GET_SIGNAL_STRENGTH` and discards the returned status. It then sleeps until the next period and asks again, whatever happened. `PollWindow` therefore returns its difference in the same way whether the host served the polls or not, and the caller pushes that difference into the vectors. A host that does no work for its clients adds almost nothing over the quiet window, so a broken host looks like an excellent one.

`Control` reports the two cases that matter as `kStatusRequestTimedOut` and `wire::kStatusNotConnected`. I check for exactly these two and not for every failure through `IsSuccess`. A refusal from the driver is still an answer that the host spent processor time on, so it belongs in the measurement. I also cannot assume that a test receiver always gives a level successfully. The result goes into a flag on `Clients`, because `PollWindow` already takes that object by non-const reference and each host has its own. `Figures` can then stay a plain pair of numbers. The flag is atomic because several pollers may set it at once.

Take a host that exits while one client polls. Today the status is `kStatusNotConnected`, the loop carries on, and a figure near zero, or even below it, is recorded. With the check, the poller sets `unanswered` and ends, and the caller skips the benchmark with an error before it stores that figure. If the status is `kStatusDeviceBusy` instead, the poller carries on and the figure is stored, as it is today.

A host that hangs without exiting holds the poller inside `Control` until the request time-out, which is 5 s by default. The flag is still seen in time, because `PollWindow` joins the pollers before it returns and the caller reads the flag after that. The error names the side that failed, since the two hosts alternate within one run. A check by hand should stop or kill either host in the middle of a run and expect the matching error, and an undisturbed run should still report its counters.

@@ -62,6 +62,8 @@
         opened = true;
     }
     bool opened = false;
+    // Set by a poller whose request the host did not answer: the figures then say nothing.
+    std::atomic<bool> unanswered{false};
     std::vector<std::unique_ptr<plat::sys::DeviceHandle>> handles;
 };
 
@@ -84,12 +86,19 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> pollers;
     for (auto& handle : clients.handles) {
-        pollers.emplace_back([&stop, h = handle.get()] {
+        pollers.emplace_back([&stop, &clients, h = handle.get()] {
             auto next = Clock::now();
             while (!stop) {
                 std::uint32_t level = 25;
                 std::uint64_t bytes = 0;
-                h->Control(IOCTL_LXQ745_GET_SIGNAL_STRENGTH, &level, 4, &level, 4, 0, &bytes);
+                const std::uint32_t status =
+                    h->Control(IOCTL_LXQ745_GET_SIGNAL_STRENGTH, &level, 4, &level, 4, 0, &bytes);
+                // A refusal by the driver is an answer too, and costs the host its time; these are none.
+                if (status == plat::sys::kStatusRequestTimedOut ||
+                    status == plat::sys::wire::kStatusNotConnected) {
+                    clients.unanswered = true;
+                    return;
+                }
                 next += kPollPeriod;
                 std::this_thread::sleep_until(next);
             }
@@ -138,6 +147,11 @@
                 if (!oursNow && !before) continue;
                 const Figures figures =
                     oursNow ? PollWindow(ours, ourClients) : PollWindow(*before, *beforeClients);
+                if ((oursNow ? ourClients : *beforeClients).unanswered) {
+                    state.SkipWithError(oursNow ? "this build's host left a poll unanswered"
+                                                : "the before host left a poll unanswered");
+                    return;
+                }
                 (oursNow ? ourCpu : beforeCpu).push_back(figures.corePercent);
                 (oursNow ? ourSwitches : beforeSwitches).push_back(figures.switchesPerSecond);
             }
